The callback set with `Form::setNoFormLoadedHandler` cannot be relied on in two situations. If the application object is destroyed after a form unloads but before the resulting check has run, later unloads under a new application object no longer trigger the callback. And a callback that sets or clears the handler while it is running destroys itself in mid-call. Both can decide whether a program ends cleanly. The callback should work again under each new application object, and it should be safe for it to replace or clear itself. Loaded-form counts and the timing of the check stay as they are.

Three pieces of file-level state drive the notification today: the integer `loadedFormCount`, the flag `noFormCheckPending` and a `std::function` inside `noFormLoadedHandler()`. `Unload` destroys the window, returns early when the flag is set, and otherwise sets the flag and queues a zero-delay `QTimer::singleShot`. The lambda clears the flag and calls the handler if the count is 0. In a program that creates one application object and never touches the handler from inside the handler, this works.

The first weakness lies in the flag's lifetime. The timer's context object is `QCoreApplication::instance()`, so when that object is destroyed, Qt drops the queued lambda. The lambda is the only code that sets `noFormCheckPending` back to false, though. The flag is a plain static, so it stays true for the rest of the process while the check it stands for no longer exists.

Take one form and two application objects in sequence. Under the first, the form loads and the count is 1. It unloads, the count is 0, the flag is true, and the application object goes before its event loop runs again. Under the second, the form loads and unloads, so the count goes to 1 and back to 0. `Unload` then finds the flag still true and returns, and the handler is never called, even though no form is loaded and the event loop is running.

The second weakness is in how the handler is invoked. The expression `noFormLoadedHandler()()` runs the stored `std::function` in place. If the callback calls `setNoFormLoadedHandler`, directly or through the destructor of some object it tears down, the assignment destroys the closure that is still executing, and any captured variable it uses afterwards is dead. The screen flow installs a callback that ends the application and also clears the handler with an empty function, so the two operations already live close together. Whether they ever nest there still has to be checked, but a callback about shutting down is a natural place for it.

Both problems come from state whose lifetime nobody manages, so I want to gather the count, the pending check and the handler in one small class, `FormRegistry`, in the anonymous namespace. Patching each spot separately would also work, but the rules for when a check is pending and who keeps the handler alive would stay spread over a global, a function-local static and a lambda. The public functions of `Form` keep their signatures, and the static ones simply forward to the registry.

For the pending check I replace the boolean with `QPointer<QCoreApplication> m_checkPendingIn`. It points to the application object whose event loop is to run the check, and it is null when no check is pending. When that object is destroyed, the `QPointer` becomes null by itself, at the same time as Qt discards the lambda. In the example above, the second unload finds a null pointer, records the new application object and queues a fresh check, which finds a count of 0 and calls the handler once.

Resetting the flag whenever a handler is set would be simpler, but it ties recovery to an unrelated call. A program that keeps its handler across application objects would still be stuck, and setting a handler while a check is genuinely queued would allow a second check. I also keep `QTimer::singleShot` with a delay of 0 and the application as context instead of a `QTimer` object of my own, so that the check is queued exactly as it is now.

The handler moves into a `std::shared_ptr<std::function<void()>>`. `checkNoFormLoaded` takes its own reference before the call, so replacing or clearing the handler only drops the registry's reference, and the closure lives until the call returns. Copying the `std::function` before calling it would protect the closure too, but a callback with mutable captured state would then change a temporary copy and lose that state before the next call. Sharing ownership avoids this.

As an example, take a callback that captures a counter, first calls `setNoFormLoadedHandler({})` and then increments the counter. At present the captured variable is gone by the time it is incremented. With shared ownership the increment works on a live closure, which is destroyed when `checkNoFormLoaded` finishes. The next check finds a null pointer and calls nothing, just as an empty function is skipped today. A replacement set from inside the callback takes effect from the next check.

The order inside the check matters. The pending pointer has to be cleared before the handler runs, as the flag is now, because the handler may itself show and unload a form, and that unload needs a new check. Reading the count and the handler when the check runs, not when it is queued, keeps the hand-over rule: if one form unloads and another is shown before control returns to the event loop, the count is 1 and nothing is called.

Moving the count into an object with a destructor adds one risk. `~Form` adjusts the count of a form that is still loaded, and form instances are application-wide, so some could have static storage duration. A function-local registry first created in `Show` would then be destroyed before such a form. I therefore have the `Form` constructor call `formRegistry()`. The registry is complete before the form is, so static destruction takes the form first. The plain integer does not have this problem today, and I do not want to introduce it.

A test should create an application object, unload a form, destroy the application object without running its loop, and then check that an unload under a second one calls the handler exactly once. Another should let a callback clear the handler and then use a captured value, ideally under an address sanitizer. It is also worth pinning down that two unloads before the event loop runs give one call, and that a hand-over gives none. `Form::loadedForms` should return the same numbers as before throughout.

@@ -7,12 +7,53 @@
 namespace morvik {
 namespace {
 
-int loadedFormCount = 0;
-bool noFormCheckPending = false;
-std::function<void()>& noFormLoadedHandler()
+// Counts the loaded forms and calls the handler when none is left.
+class FormRegistry final {
+public:
+    int loadedForms() const { return m_loadedForms; }
+    void formLoaded() { ++m_loadedForms; }
+    void formUnloaded() { --m_loadedForms; }
+
+    void setNoFormLoadedHandler(std::function<void()> handler)
+    {
+        m_noFormLoadedHandler = handler
+            ? std::make_shared<std::function<void()>>(std::move(handler))
+            : nullptr;
+    }
+
+    // One check serves every unload before control is back in the event loop.
+    void scheduleNoFormCheck()
+    {
+        if (m_checkPendingIn)
+            return;
+        m_checkPendingIn = QCoreApplication::instance();
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { checkNoFormLoaded(); });
+    }
+
+private:
+    void checkNoFormLoaded()
+    {
+        // Cleared first: the handler may unload a form and need another check.
+        m_checkPendingIn.clear();
+        if (m_loadedForms != 0)
+            return;
+        // The handler may replace or clear itself; this reference keeps it until it returns.
+        const std::shared_ptr<std::function<void()>> handler = m_noFormLoadedHandler;
+        if (handler)
+            (*handler)();
+    }
+
+    int m_loadedForms = 0;
+    // The application object whose event loop is to run the check, null while no check is
+    // pending. When that object is destroyed, its check goes with it.
+    QPointer<QCoreApplication> m_checkPendingIn;
+    std::shared_ptr<std::function<void()>> m_noFormLoadedHandler;
+};
+
+FormRegistry& formRegistry()
 {
-    static std::function<void()> handler;
-    return handler;
+    static FormRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -46,7 +87,11 @@
     window->deleteLater();
 }
 
-Form::Form() = default;
+Form::Form()
+{
+    // Created before any form is complete, the registry also outlives static forms.
+    formRegistry();
+}
 
 Form::~Form()
 {
@@ -56,7 +101,7 @@
     // process a deferred deletion any more.
     m_window->removeEventFilter(m_closeWatcher.get());
     const std::unique_ptr<QWidget> window(m_window.release());
-    --loadedFormCount;
+    formRegistry().formUnloaded();
 }
 
 void Form::Show()
@@ -65,7 +110,7 @@
         m_window.reset(createWindow().release());
         m_closeWatcher = std::make_unique<CloseWatcher>(*this);
         m_window->installEventFilter(m_closeWatcher.get());
-        ++loadedFormCount;
+        formRegistry().formLoaded();
         Form_Load();
         if (!isLoaded()) // the load handler unloaded the form again
             return;
@@ -80,7 +125,7 @@
     m_window->removeEventFilter(m_closeWatcher.get());
     m_window.reset();
     m_closeWatcher.reset();
-    --loadedFormCount;
+    formRegistry().formUnloaded();
 }
 
 void Form::Unload()
@@ -89,25 +134,17 @@
         return;
     destroyWindow();
     controlsDestroyed();
-    // One check serves every unload before control is back in the event loop.
-    if (noFormCheckPending)
-        return;
-    noFormCheckPending = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        noFormCheckPending = false;
-        if (loadedFormCount == 0 && noFormLoadedHandler())
-            noFormLoadedHandler()();
-    });
+    formRegistry().scheduleNoFormCheck();
 }
 
 int Form::loadedForms()
 {
-    return loadedFormCount;
+    return formRegistry().loadedForms();
 }
 
 void Form::setNoFormLoadedHandler(std::function<void()> handler)
 {
-    noFormLoadedHandler() = std::move(handler);
+    formRegistry().setNoFormLoadedHandler(std::move(handler));
 }
 
 } // namespace morvik
